The per-key save benchmark and the load benchmark ignore failures of the panel save, file read and key writes they depend on, so they can report timings for work that never happened. Such a failure should show as a benchmark error that names the step.

BM_SavePanPerKeyIniFile calls p.SavePan(), reads the result back into a CIniText and then writes each key through CIniFile, but it looks at none of the three results. SavePan returns false on a failed save, CIniText::Load reports Read, Missing or Failed, and WriteString returns false when it refuses or fails a write. BM_LoadPan ignores the result of built.SavePan() in the same way. That matters more than it seems, because LoadPan treats a missing file as a panel of default values and succeeds.

Suppose the save fails and no Grande.pan exists yet. Today the per-key benchmark gets an empty text, keys stays empty, and the run times little more than removing PerKey.pan and constructing a CIniFile, with a "keys" counter of 0. With the checks it stops with "save failed" before timing starts. In the same situation BM_LoadPan currently times loading the defaults as if they were the big panel, and it now also stops with "save failed". If the save works but Load returns Failed, the per-key benchmark reports "panel file not read".

The write check has to sit inside the timed loop, because a refused write probably costs much less than one that replaces the file, while the counter still shows keys.size(). If one of 500 writes returns false, the present code reports all 500 as written, whereas the new code reports "key not written" and returns. I return instead of only calling SkipWithError, since a range-based benchmark loop has to be left explicitly after an error. Testing one bool per write is negligible beside the file replacement. I keep SkipWithError rather than throwing, so the other benchmarks in the program can still run.

On success the keys, their order and the counter stay the same. After a failed write the "keys" counter is not set, and a partial PerKey.pan may remain, which the next run removes before writing. The values come from splitting the serialised text at '\n', so I expect WriteString to accept them as long as the panel file has LF line ends, which is probably the case for a newly written one. A normal run should confirm that no benchmark reports an error, and making the panels folder read-only should produce "save failed" in both benchmarks.

@@ -68,9 +68,15 @@
     TheFolder();
     CPannello p;
     FillBig(p);
-    p.SavePan();
+    if (!p.SavePan()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     CIniText text;
-    text.Load(p.GetPanFilePath());
+    if (text.Load(p.GetPanFilePath()) != CIniText::ReadResult::Read) {
+        state.SkipWithError("panel file not read");
+        return;
+    }
     std::vector<std::array<std::string, 3>> keys;
     std::istringstream in(text.Serialise());
     std::string line, section;
@@ -85,7 +91,10 @@
         std::filesystem::remove(target);
         CIniFile ini(target);
         for (const auto& [s, k, v] : keys)
-            ini.WriteString(s, k, v);
+            if (!ini.WriteString(s, k, v)) { // a refused write would not replace the file
+                state.SkipWithError("key not written");
+                return;
+            }
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -96,7 +105,11 @@
     TheFolder();
     CPannello built;
     FillBig(built);
-    built.SavePan();
+    // Without the file LoadPan would succeed with the defaults.
+    if (!built.SavePan()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     CPannello p;
     p.m_strNome = "Grande";
     for (auto _ : state)
